The GUID tests do not pin down how strict the text parser is. When malformed text is refused, they look at the first field of the output, so a parser that had already overwritten another field would still pass. A refusal in a constant expression is not checked, and neither is a blank before or after the braces. Please have the tests require the whole output to stay as it was, try a wrong character at each position of the text, and confirm that each digit is read into its own place in either letter case. Class ids depend on this.

The loop over malformed GUID texts starts from a zeroed `GUID`, sets `Data1` to 0x12345678, calls `zcGuidFromString` and then compares `Data1` alone. The promise in `zc/win.h` is wider than that: for any text outside the registry form, `out` is untouched. `Data2`, `Data3` and `Data4` belong to that promise as much as `Data1` does, but the loop never looks at them.

The entries near the end of the table have a similar limit. The one marked as a misplaced dash, `{7AF9D4CE6-895-...}`, breaks the first dash position, and the one marked as not hex has its `G` two characters before the closing brace. The parser handles four dash positions through a list of indices, 9, 14, 19 and 24, and a slip in one of the later three would not be caught by that dash entry.

The constant expression check has its own gap. The `static_assert` on `kConstant` shows that a good class id parses at compile time, and it looks at `Data1` and the last byte of `Data4`. It says nothing about a refusal in that setting, although the header states that the function is usable in constant expressions without limiting this to good text.

For the untouched output I want one `GUID` constant in which every field is non-zero, shared by all the refusal checks. I could keep the zeroed `GUID` and add comparisons for the other fields, but a parser that cleared those fields before refusing would still pass, because they were zero beforehand. With `kMarker` as the starting value, a single `IsEqualGUID` covers everything and includes the present `Data1` comparison. Making it `constexpr` at namespace scope also lets the compile-time refusal use it.

For the positions, I prefer a sweep over more table entries. The text has 38 characters, so hand-written entries would either leave positions out or become a long list of nearly equal strings that is hard to review. The sweep copies a good text, replaces one character and expects a refusal. The table remains the right place for texts of the wrong length, so the two cases with a blank outside the braces go there.

The choice of wrong characters matters more than their number. The parser compares against the ranges `0` to `9`, `a` to `f` and `A` to `F`, so the useful probes are the characters just outside them: `/`, `:`, `@`, `G`, the backtick and `g`. A bound that is off by one would accept one of these. I add a blank, and one more character that depends on the position: `0` where a dash belongs, and a dash everywhere else. None of the eight is valid at its position, braces included, so the expectation needs no exceptions.

Refusals alone do not show that good digits land where they should. For that I take the all-zero text and put one non-zero digit at each digit position in turn, once in lower case and once in upper case. Both must parse to the same `GUID`, and `zcGuidToString` must give back the upper-case text. Since only one digit differs from zero, a swapped half-byte or a byte in the wrong field appears directly in the formatted text. A round trip could hide a matching mistake in the parser and the formatter, so it complements the field-by-field comparisons and does not replace them.

Two inputs show the difference. Suppose the parser wrote bytes into `Data4` before it met the `G` in `C92165886DG3` and then returned false. Under the present lines `Data1` is still 0x12345678 and the loop passes; under the new lines `id` differs from `kMarker` and the comparison fails. Now take the good text with `0` in place of its second dash, at index 14. The sweep includes it and expects false with the marker intact, and the parser as it stands gives exactly that, because it returns before it assigns `out`.

The other edge cases also follow from the parser. A blank before or after the braces makes 39 characters, which the length check refuses, and the compile-time case without its closing brace has 37, which is refused in the same way. The sweep asserts first that its good text has `zcGuidTextLength` characters, so a typing mistake there cannot turn every refusal into a trivial length failure.

Little else has to change. The sweeps need `std::wstring` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers for them. The opening comment describes what the GUID tests do and should mention the positions and the refused constant. On failure, the refusal checks print the text they tried, because a bare "expected false" from inside two nested loops would not tell anyone which position broke.

@@ -3,12 +3,15 @@
  * constants, and the names given to error statuses. The parsers are driven by tables of text and
  * expected value that cover leading blanks, signs, trailing text, overflow and a null pointer. The
  * GUID tests parse the braced form, format it back, and require bad text to leave the output
- * untouched. They also check that the parser works in a constant expression.
+ * untouched. They try digits and wrong characters at each position of the text, and they check that
+ * the parser works in a constant expression, for good text and for refused text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "zc/errors.h"
 #include "zc/string.h"
@@ -70,6 +73,10 @@
   EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
+// What the output holds before a text is refused. No field is zero, so a write to any of them shows.
+constexpr GUID kMarker{
+    0x12345678, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
   constexpr const wchar_t* kText = L"{7AF9D4CE-6895-4558-88DA-C92165886D83}";
   GUID id{};
@@ -96,6 +103,11 @@
     return g;
   }();
   static_assert(kConstant.Data1 == 0xEC9231C3u && kConstant.Data4[7] == 0x39);
+  // A refusal works there too; this text lacks its closing brace.
+  static_assert([] {
+    GUID g = kMarker;
+    return !zcGuidFromString(L"{EC9231C3-5A17-11E7-B72E-BC5FF42AC839", g) && IsEqualGUID(g, kMarker);
+  }());
 }
 
 TEST(Guid, RejectsMalformedTextAndLeavesTheOutputAlone) {
@@ -106,15 +118,55 @@
       L"{7AF9D4CE6-895-4558-88DA-C92165886D83}",   // dash misplaced
       L"{7AF9D4CE-6895-4558-88DA-C92165886DG3}",   // not hex
       L"{7AF9D4CE-6895-4558-88DA-C92165886D83)",
+      L" {7AF9D4CE-6895-4558-88DA-C92165886D83}",  // blank before
+      L"{7AF9D4CE-6895-4558-88DA-C92165886D83} ",  // blank after
       L"",
   };
   for (const wchar_t* text : bad) {
-    GUID id{};
     // A marker value is set first, so the test can see that a refused text wrote nothing into the
     // output.
-    id.Data1 = 0x12345678;
+    GUID id = kMarker;
     EXPECT_FALSE(zcGuidFromString(text, id)) << CString(text).toUtf8();
-    EXPECT_EQ(id.Data1, 0x12345678u);
+    EXPECT_TRUE(IsEqualGUID(id, kMarker)) << CString(text).toUtf8();
+  }
+}
+
+TEST(Guid, RefusesAWrongCharacterAtEachPosition) {
+  const std::wstring good = L"{7AF9D4CE-6895-4558-88DA-C92165886D83}";
+  ASSERT_EQ(good.size(), zcGuidTextLength);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The neighbours of the ranges 0-9, A-F and a-f, and a blank, belong nowhere in the text. A
+    // digit is wrong in place of a dash, and a dash is wrong in place of anything else.
+    std::wstring wrong = L"/:@G`g ";
+    wrong += good[i] == L'-' ? L'0' : L'-';
+    for (const wchar_t ch : wrong) {
+      std::wstring text = good;
+      text[i] = ch;
+      GUID id = kMarker;
+      EXPECT_FALSE(zcGuidFromString(text, id)) << CString(text).toUtf8();
+      EXPECT_TRUE(IsEqualGUID(id, kMarker)) << CString(text).toUtf8();
+    }
+  }
+}
+
+TEST(Guid, ReadsEachDigitAtEachPosition) {
+  const std::wstring zeros = L"{00000000-0000-0000-0000-000000000000}";
+  const std::wstring lower = L"123456789abcdef";
+  const std::wstring upper = L"123456789ABCDEF";
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (zeros[i] != L'0') continue;
+    for (std::size_t d = 0; d < upper.size(); ++d) {
+      std::wstring text = zeros;
+      GUID fromLower{};
+      text[i] = lower[d];
+      EXPECT_TRUE(zcGuidFromString(text, fromLower)) << CString(text).toUtf8();
+      GUID fromUpper{};
+      text[i] = upper[d];
+      EXPECT_TRUE(zcGuidFromString(text, fromUpper)) << CString(text).toUtf8();
+      EXPECT_TRUE(IsEqualGUID(fromLower, fromUpper)) << CString(text).toUtf8();
+      // Only one digit is not zero, so a digit read into the wrong place shows in the text.
+      EXPECT_EQ(zcGuidToString(fromUpper), text);
+    }
   }
 }
 
